The sync JSON text is checked on one hand-built map, and the wire envelope is opened for one recipient only. Other installations hash and parse these texts, so a change in nested key order, in the escaping of less common characters or in large integers could slip through, as could an envelope that loses its second recipient. Please cover those JSON cases one by one, so that a failure names the case, and check the hash of each text as well. Also check that an envelope sealed for two people still opens for both after travelling as base64.

The forms under test are a contract between installations. One side writes a JSON text and hashes it, and the other side parses it or compares the hash. A difference of one character is therefore a failure even when the data is equal. What I want from these tests is that any such difference is caught, and that the failing test says which kind of difference it is.

Today the JSON form has one slot, jsonTextKeepsOrderAndEscapesMinimally, which builds a single nlohmann::ordered_json map in which b goes in before a. That is a good first check of key order. But one map compared as a whole has two limits: it covers only what somebody put into it, and when it fails, the reader has to find the differing character in one long string.

The envelope slot has a similar limit. It ends by parsing wire.text back and opening it for recipient 5, and the result must be {"k":"v"}. With one recipient in the envelope, a serialiser that writes only the first entry of the recipients list would still pass. In the program a payload goes to the teacher and to the student, so the case with two recipients is the ordinary one.

I keep the hand-built map exactly as it is and put a data table beside it. Growing the map instead would lengthen the string that is hard to read already, and it would change what the slot pins now. A table follows the pattern that times and chapter keys use here, and each row carries a name that appears in the failure message.

The rows hold JSON source text rather than nlohmann::ordered_json values. A JSON value as a test column would depend on how the meta-type system treats a class with many implicit conversions, and I would rather not rely on that. Two QString columns avoid the question, because a plain string literal in a row becomes a QString. The slot parses source with nlohmann::ordered_json::parse, which keeps the order of the keys, and compares the output of jsonText with expected. Raw string literals keep the backslashes readable.

Parsing also makes the rows more telling, because the source may be spelled differently from the result. The sources have blanks after colons and commas, and the compact form must not keep them. For the source {"z": {"y": 1, "x": 2}, "a": [{"d": 3, "c": 4}]} the expected text is {"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]}. A writer that sorted only the inner objects would give {"x":2,"y":1} under z, and the row named for nested key order would fail.

Escaping needs several rows because it has several rules. Backspace, form feed and carriage return have short escapes. Control characters below 0x20 that have no short escape take the four-digit form, and its hexadecimal digits matter: the source spells \u001F and the text must say \u001f, since an upper-case F changes the hash. In the other direction, \/ must come out as a bare slash, \u0041 as A and \u5206 as the character itself. A surrogate pair must become one character, and U+2028, which some writers escape for the sake of JavaScript, must pass through. Keys follow the same rules as values, so one row puts a quote and a newline into a key.

The integer row takes both ends of the signed 64-bit range. Sync data carries qint64 ids, and a path through double would turn 9223372036854775807 into a neighbouring value or into exponent notation. I leave fractional numbers out. Their shortest text is a matter for the number formatter, and nothing in the documented form says how they should look.

Each row also checks hashJson, which is documented as the hash of a map's JSON text. The expected digest is computed from the UTF-8 bytes of the expected column and not from the output of jsonText. A mistake shared by the two functions therefore cannot hide itself. All sources have an object at the top level, because hashJson is described for maps.

That would be one more copy of the expression that runs QCryptographicHash and converts the result to lower-case hex, which the check of 分 and the check of wire.hash both spell out. I move it into a small file-level function, sha256Hex, and use it in those places too. Their meaning stays the same: the literal "\xe5\x88\x86" becomes a QByteArray of the same three bytes, and wire.text.toUtf8() is hashed as before. The function must not call hashText, or the tests would compare the code with itself.

For the envelope I add a slot of its own, so that the single-recipient slot keeps its checks. It generates two key pairs, seals one payload for recipients 7 and 5, and decodes wire.base64 as a receiver would, instead of starting from wire.text. The received envelope must hold two recipients with the user ids in the same order as the envelope that was sent. I compare with the sent envelope and do not demand 7 before 5, because the order in which encryptPayload lists its recipients is that service's business and not a text form.

Then both people open the envelope with their own pair. The payload is {"b":"分数","a":[1,2]}, with b before a and non-ASCII text, so that the opened data also shows whether key order and UTF-8 survive the journey. If the wire text carried one recipient only, the count would be 1 instead of 2 and the slot would stop there. If the two wraps were exchanged between the user ids, the count would still be right, but opening for 7 would fail. The slot also requires wire.text to equal jsonText of envelope.toJson(), which ties the envelope to the form that the table pins.

Nonces and ephemeral keys are presumably random, so I do not compare ciphertexts or the whole envelope with literals. The comment at the top has to change as well, because it says that times and chapter keys are the tables, and it lists what the other slots compare with. It now names the JSON texts and the envelope that was sent. No production code is involved, and the new expectations rest on the documented forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms that sync data takes on its way to being hashed, sent or grouped: UTC
- * times, compact JSON, SHA-256 hex digests, wire envelopes and second-level chapter keys. Times
- * and chapter keys run as data tables, where the _data slot fills rows and the slot of the same
- * name fetches them one at a time. The other slots compare with fixed literals or with a digest
- * recomputed through QCryptographicHash, so a single changed byte in a text fails a test.
+ * times, compact JSON, SHA-256 hex digests, wire envelopes and second-level chapter keys. Times,
+ * JSON texts and chapter keys run as data tables, where the _data slot fills rows and the slot of
+ * the same name fetches them one at a time. The other slots compare with fixed literals, with a
+ * digest recomputed through QCryptographicHash or with the envelope that was sent, so a single
+ * changed byte in a text fails a test.
  */
 #include "services/sync/session_crypto_service.h"
 #include "services/sync/session_sync_service.h"
@@ -14,14 +15,23 @@
 #include <QTimeZone>
 #include <QtTest>
 
+// The expected digests, computed without the code under test.
+static QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 class TestSyncTextForms : public QObject {
     Q_OBJECT
 private slots:
     void timeText_data();
     void timeText();
+    void jsonText_data();
+    void jsonText();
     void jsonTextKeepsOrderAndEscapesMinimally();
     void hashes();
     void wireEnvelopeHashesTheTextNotTheBase64();
+    void wireEnvelopeOpensForBothRecipients();
     void chapterKey_data();
     void chapterKey();
 };
@@ -51,6 +61,38 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(SyncTextForms::timeText(time), expected);
+}
+
+void TestSyncTextForms::jsonText_data()
+{
+    // The source is parsed first, so it may be spelled differently from the text it must give: the
+    // blanks after colons and commas never come back.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nested key order") << R"({"z": {"y": 1, "x": 2}, "a": [{"d": 3, "c": 4}]})"
+                                      << R"({"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]})";
+    QTest::newRow("empty containers") << R"({"o": { }, "l": [ ]})" << R"({"o":{},"l":[]})";
+    QTest::newRow("short escapes") << R"({"t": "\b\f\r"})" << R"({"t":"\b\f\r"})";
+    // The hexadecimal digits come out in lower case, whatever the source had.
+    QTest::newRow("other control characters") << R"({"t": "\u0000\u001F"})" << R"({"t":"\u0000\u001f"})";
+    QTest::newRow("needless escapes dropped") << R"({"t": "\/ \u0041 \u5206"})" << R"({"t":"/ A 分"})";
+    QTest::newRow("surrogate pair") << R"({"t": "\ud83d\ude00"})" << "{\"t\":\"\U0001F600\"}";
+    // Some writers escape U+2028 for JavaScript; this form does not.
+    QTest::newRow("line separator") << R"({"t": "\u2028"})" << "{\"t\":\"\u2028\"}";
+    QTest::newRow("escapes in a key") << R"({"a\"b\n": 1})" << R"({"a\"b\n":1})";
+    // Both ends of qint64; a detour through double would change the digits.
+    QTest::newRow("64-bit integers") << R"({"n": [9223372036854775807, -9223372036854775808]})"
+                                     << R"({"n":[9223372036854775807,-9223372036854775808]})";
+}
+
+void TestSyncTextForms::jsonText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const nlohmann::ordered_json map = nlohmann::ordered_json::parse(source.toStdString());
+    QCOMPARE(SyncTextForms::jsonText(map), expected);
+    QCOMPARE(SyncTextForms::hashJson(map), sha256Hex(expected.toUtf8()));
 }
 
 void TestSyncTextForms::jsonTextKeepsOrderAndEscapesMinimally()
@@ -80,7 +122,7 @@
              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // UTF-8 bytes, not UTF-16.
     QCOMPARE(SyncTextForms::hashText(QStringLiteral("分")),
-             QString::fromLatin1(QCryptographicHash::hash("\xe5\x88\x86", QCryptographicHash::Sha256).toHex()));
+             sha256Hex("\xe5\x88\x86"));
 }
 
 void TestSyncTextForms::wireEnvelopeHashesTheTextNotTheBase64()
@@ -93,14 +135,39 @@
 
     QVERIFY(wire.text.startsWith(QLatin1String("{\"version\":1,\"payload_nonce\":\"")));
     QCOMPARE(QByteArray::fromBase64(wire.base64.toLatin1()), wire.text.toUtf8());
-    QCOMPARE(wire.hash,
-             QString::fromLatin1(QCryptographicHash::hash(wire.text.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(wire.hash, sha256Hex(wire.text.toUtf8()));
     QVERIFY(wire.hash != SyncTextForms::hashText(wire.base64));
     // The text must also be a complete envelope: parsed back, it opens for recipient 5 with the
     // pair it was sealed for.
     const auto opened = runTask(crypto.decryptEnvelope(
         EncryptedEnvelope::fromJson(nlohmann::json::parse(wire.text.toStdString())), 5, pair));
     QCOMPARE(opened.dump(), std::string("{\"k\":\"v\"}"));
+}
+
+void TestSyncTextForms::wireEnvelopeOpensForBothRecipients()
+{
+    SessionCryptoService crypto;
+    const X25519KeyPair teacher = runTask(crypto.generateKeyPair());
+    const X25519KeyPair student = runTask(crypto.generateKeyPair());
+    nlohmann::ordered_json payload;
+    payload["b"] = "分数";
+    payload["a"] = {1, 2};
+    const EncryptedEnvelope sent = runTask(crypto.encryptPayload(
+        payload, {RecipientPublicKey{7, teacher.publicKey}, RecipientPublicKey{5, student.publicKey}}));
+    const SyncTextForms::WireEnvelope wire = SyncTextForms::wireEnvelope(sent);
+    QCOMPARE(wire.text, SyncTextForms::jsonText(sent.toJson()));
+
+    // Read as a receiver does, from the base64 value.
+    const EncryptedEnvelope received = EncryptedEnvelope::fromJson(
+        nlohmann::json::parse(QByteArray::fromBase64(wire.base64.toLatin1()).toStdString()));
+    QCOMPARE(sent.recipients.size(), qsizetype(2));
+    QCOMPARE(received.recipients.size(), sent.recipients.size());
+    for (qsizetype i = 0; i < sent.recipients.size(); ++i)
+        QCOMPARE(received.recipients.at(i).userId, sent.recipients.at(i).userId);
+
+    const std::string expected("{\"b\":\"分数\",\"a\":[1,2]}");
+    QCOMPARE(runTask(crypto.decryptEnvelope(received, 7, teacher)).dump(), expected);
+    QCOMPARE(runTask(crypto.decryptEnvelope(received, 5, student)).dump(), expected);
 }
 
 void TestSyncTextForms::chapterKey_data()
